A file refused for its size can be told that it is larger than "1024 KB", when the limit lies just under one mebibyte. The user should read "1 MB" there, as for a limit of exactly one mebibyte. Limits that read correctly today should keep their wording.

tooLargeReason picks the unit from the raw limitBytes and rounds up afterwards. Anything below kMiB goes to the KB branch, and the rounding there can carry the count up to 1024, a full megabyte still written in kilobytes. The cause is the order of the two steps, because the unit is settled before the number that will be printed is known.

With a limit of 1048575 bytes, the comparison with kMiB fails, and (1048575 + 1023) / 1024 gives 1024, so the text ends in "1024 KB". One byte more gives "1 MB". If I round to kilobytes first and choose the unit from that count, 1048575 still gives 1024, which now selects the MB branch, and rounding the same bytes up to megabytes gives 1. A limit of 1047552 bytes, exactly 1023 KiB, stays at "1023 KB" either way. The affected limits therefore run from 1047553 to 1048575.

I compute the megabyte count from limitBytes and not from the rounded kilobytes, so the existing rounding up stays a single step on the original value. Replacing "1024 KB" after formatting would also work, but it would patch the text and leave the wrong choice of unit in place. Rounding to the nearest unit would change the wording of other limits, such as 1048577 bytes, which must stay "2 MB". Since the same rounding is now needed for both units, it becomes a small helper beside the two size constants, and the comment about rounding moves with it.

The signature stays the same, so callers such as the palette import, which passes PaletteIO::kMaxFileBytes, need no change. A test should pin both edges of the range: 1047552 gives "1023 KB", while 1047553, 1048575 and 1048576 all give "1 MB". It should also keep 1 byte at "1 KB" and 1048577 bytes at "2 MB", so that the rounding up itself stays covered.

@@ -12,6 +12,18 @@
 #include "app/src/async/atomic_file.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// Adding one less than the unit before dividing rounds up.
+constexpr qint64 unitsRoundedUp(qint64 bytes, qint64 unit) {
+  return (bytes + unit - 1) / unit;
+}
+
+}  // namespace
 
 QString systemReasonText(int error, bool writing) {
   switch (error) {
@@ -49,12 +61,11 @@
 }
 
 QString tooLargeReason(qint64 limitBytes) {
-  constexpr qint64 kKiB = 1024;
-  constexpr qint64 kMiB = 1024 * kKiB;
-  // Adding one less than the unit before dividing rounds up: 1572864 bytes (1.5 MiB) gives "2 MB",
-  // and 1 byte gives "1 KB".
-  const QString size = limitBytes >= kMiB ? QStringLiteral("%1 MB").arg((limitBytes + kMiB - 1) / kMiB)
-                                          : QStringLiteral("%1 KB").arg((limitBytes + kKiB - 1) / kKiB);
+  // Rounded up: 1572864 bytes (1.5 MiB) gives "2 MB", and 1 byte gives "1 KB". The unit follows from
+  // the rounded count, so 1048575 bytes gives "1 MB" and not "1024 KB".
+  const qint64 kibibytes = unitsRoundedUp(limitBytes, kKiB);
+  const QString size = kibibytes >= kMiB / kKiB ? QStringLiteral("%1 MB").arg(unitsRoundedUp(limitBytes, kMiB))
+                                                : QStringLiteral("%1 KB").arg(kibibytes);
   return QStringLiteral("tệp lớn hơn ") + size;
 }
 
